The run specs in the rich-text tests drop an underline mark: a fixture written as "2-4Au" silently becomes a plain size-10 run, although results are printed with that mark. Fixtures should be able to hold underlined runs. Typing and deleting should then be checked where neighbouring runs share a font size and differ only in underline, because merging them wrongly would lose formatting.

The cause is in parse. For each item it reads the start, the dash, the end and one character into s.tag, and then it stores the Spec. Anything after that character stays unread in the part stream, and no error is raised. make_text then builds each run from style(s.tag) and the range alone, so a fixture has no means of asking for underline. The danger is that "2-4Au" looks like a valid table entry and yields a run that is not what its author wrote.

Take the content "abcd" with the spec "0-2A 2-4Au", and type a plain size-10 "x" at offset 2. Under the present lines both runs are built as plain A. By the merging rule that rich_text.h documents, the result should be the single run "0-5A", so the row would exercise nothing about underline. Once the mark is read, the second run really is underlined. The "x" joins only the run on its left, and the expected result is "0-3A 3-5Au". If the typed "x" is underlined instead, it joins the right-hand run and gives "0-2A 2-5Au".

I read the mark with part.peek() straight after the existing extraction and keep it in a bool on Spec that defaults to false. Peeking suits the items without a mark: after "5-8B" the stream is at its end, and after an item without a tag the character read has already failed, so in both cases the comparison with 'u' is false and the run stays plain. I could instead encode underline in the tag character, for example as a lower-case letter, but 'd' already names the default style and the mark is what the printed form uses. Paragraph specs go through the same parse, but make_text takes only their range and alignment, so a mark there still has no effect.

The new checks go into a table of their own next to the other RichTextReplace tests. Each row needs to say whether the inserted text is underlined, and a separate table avoids adding that column to rows that have no use for it. The content is always "abcd", and the table compares the runs and the validity of the result.

The rows should pin down both directions of the rule. Typing on the boundary must join only the side whose underline matches, and plain text typed inside an underlined run must split it. Underlined text in the default size must get a run of its own, "2-3du", because it no longer equals the default style. For deletion, removing the middle of "0-1A 1-3B 3-4Au" must leave "0-1A 1-2Au", while the same deletion between two underlined ends must merge them into "0-2Au". That last pair matters most, since a comparison that ignored underline would pass the second row and fail the first.

@@ -58,12 +58,13 @@
   }
 }
 
-// "0-3A 5-8B | 0-2C": ranges with a style (runs), then after a bar ranges with
-// an alignment (paragraph styles).
+// "0-3A 5-8Bu | 0-2C": ranges with a style (runs, underlined with a "u"), then
+// after a bar ranges with an alignment (paragraph styles).
 struct Spec {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   char tag = 'd';
+  bool underline = false;  // runs only
 };
 std::vector<Spec> parse(const std::string& spec) {
   std::vector<Spec> out;
@@ -76,6 +77,8 @@
     // "5-8B" reads as start 5, dash, end 8 and tag 'B'. A missing tag leaves the default 'd',
     // because a failed character read does not change s.tag.
     part >> s.start >> dash >> s.end >> s.tag;
+    // At the end of the item peek returns EOF, so an item without the mark stays plain.
+    s.underline = part.peek() == 'u';
     out.push_back(s);
   }
   return out;
@@ -87,7 +90,11 @@
   const std::size_t bar = spec.find('|');
   TextData text;
   text.content = content;
-  for (const Spec& s : parse(spec.substr(0, bar))) text.runs.push_back(with_range(style(s.tag), s.start, s.end));
+  for (const Spec& s : parse(spec.substr(0, bar))) {
+    TextStyleRun run = style(s.tag);
+    run.underline = s.underline;
+    text.runs.push_back(with_range(run, s.start, s.end));
+  }
   if (bar != std::string::npos) {
     for (const Spec& s : parse(spec.substr(bar + 1))) {
       ParagraphStyle p;
@@ -226,6 +233,35 @@
   }
 }
 
+TEST(RichTextReplace, UnderlineAloneKeepsRunsApart) {
+  struct Case {
+    const char* name;
+    const char* runs;
+    std::uint32_t from, to;
+    std::string inserted;
+    char style;
+    bool underline;  // of the inserted text
+    const char* expected_runs;
+  };
+  const std::vector<Case> cases = {
+      {"between runs, plain", "0-2A 2-4Au", 2, 2, "x", 'A', false, "0-3A 3-5Au"},
+      {"between runs, underlined", "0-2A 2-4Au", 2, 2, "x", 'A', true, "0-2A 2-5Au"},
+      {"plain text splits an underlined run", "0-4Au", 2, 2, "x", 'A', false, "0-2Au 2-3A 3-5Au"},
+      {"underlined default size needs a run", "", 2, 2, "x", 'd', true, "2-3du"},
+      {"delete between unequal ends", "0-1A 1-3B 3-4Au", 1, 3, "", 'd', false, "0-1A 1-2Au"},
+      {"delete between underlined ends", "0-1Au 1-3B 3-4Au", 1, 3, "", 'd', false, "0-2Au"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextData text = make_text("abcd", c.runs);
+    TextStyleRun typed = style(c.style);
+    typed.underline = c.underline;
+    EXPECT_TRUE(replace_range(text, c.from, c.to, c.inserted, typed));
+    EXPECT_EQ(describe(text), c.expected_runs);
+    EXPECT_EQ(validate_text_data(text), std::nullopt);
+  }
+}
+
 TEST(RichTextReplace, RefusesToPassTheLimits) {
   TextData text = make_text("ab", "");
   // The content is padded to exactly the byte limit, so inserting one more byte is refused while
